When something goes and something else of the same kind comes in one frame, the draw list keeps its length and batches, but the triangles between the two move to other places in it. Today the frame diff counts all of those as changed, so a small change can have the whole screen redrawn. The same happens when a copy of a triangle is added ahead of one that is still drawn. Such frames should be redrawn in part when what really differs is small, and the extra comparison should skip what both lists begin or end with.

`Damage` decides between two ways of comparing lists through the flag `same`, which holds when the batches agree in texture, blending, first vertex and count. If `same` is true, it compares the vertices three at a time, each triangle against the one at the same position in the previous list. If it is false, `MatchedDamage` matches triangles by content instead. The choice depends only on the shape of the list, and that is where the problem comes from.

Equal shape does not mean equal positions. If a mark drawn early disappears and another mark with the same texture appears later, the vertex count and the batches can come out identical. Each triangle drawn between the two marks then sits a few positions earlier. The `memcmp` sees different bytes at each of those positions, and both triangles go into `d` although neither of them changed on screen.

Take a 540 by 960 screen and one batch. The previous frame draws a mark covering 10 to 30 in both directions, then a left and a right background half. The new frame draws the two halves first and then a mark covering 60 to 80 across and 10 to 30 up. Both lists have 18 vertices. All six triangles differ by position, so `d` grows to the full 540 by 960. That is 518400 pixels against a limit of 0.6 times as many, 311040, so the present code returns false and the whole frame is drawn.

Matching by content gives the right answer here. The four background triangles are in both lists in the same order, so only the two marks are left over. Their union is 10 to 80 by 10 to 30, which becomes 8 to 82 by 8 to 32 after the margin of 2 pixels. That is 1776 pixels, far below the limit, so `Damage` returns true.

I could drop the comparison by position and always match by content. I don't want that, because the position check is cheap and already good enough in the common case where one thing moves a little. It also gives a definite rectangle when two triangles swap places, where matching gives up because the order differs. So I keep it first and turn to matching only when its rectangle is too large for a partial redraw. Frames that are partial today with `same` true keep exactly the rectangle they have.

This means the rounding and the area test are needed twice, once after each attempt. I move them into `FitToScreen`, with the arithmetic unchanged: round outwards, widen by 2, clamp to the screen, return an empty rectangle as true, and compare the area with 0.6 of the screen. Two copies of that limit would sooner or later drift apart.

The flag `any` goes away too. The starting rectangle is inverted, from 1e9 down to -1e9, and I name it `kNowhere`. If nothing grows it, the clamp leaves `x1` below `x0`, and the existing emptiness test then sets it to zeros and returns true. That is what the separate branch on `any` does now, so a flag carried through two attempts would add nothing. Resetting `d` to `kNowhere` before the second attempt matters, because otherwise it would still contain the large rectangle from the first.

Matching now also runs for frames that used to stop after the position check, so its cost deserves attention. It computes a key for every triangle and fills hash maps, while most of a frame is usually the same as the one before. `TrimAlike` therefore first removes the run of equal triangles at the start of both lists, and then the run at the end. Only the stretch in between is hashed.

Trimming is safe for the guarantee the function gives. The triangles in the common head are drawn before everything else in both frames, and those in the common tail after everything else. If the remaining matched triangles keep their order, a pixel outside the leftovers is still covered by the same triangles in the same order. Taking the head off before looking for the tail keeps the two runs from overlapping when one list is short.

Trimming changes the result in one kind of case, and for the better. Say the previous list is X, Y and the new one is Y, X, Y, with two identical copies of Y. The present code keeps X, Y from the first list and Y, X from the second, since the first Y uses up the only match. The orders disagree and it returns false. With the ends trimmed, the common tail X, Y goes away and only the extra Y is left, so `d` covers just that triangle and the frame is partial if Y is small.

I also checked that trimming cannot turn a match that succeeds today into a failure. For each content, what remains to be matched is the first few occurrences in the sequence both lists already agree on. Picking the same occurrences from the same sequence gives equal orders again, and the leftovers have the same contents as before. So a frame that matches now still matches, with the same rectangle.

The counting inside `common` can be simpler as well. It builds a `used` map for each list and compares it with the count in the other list. Since `inA` and `inB` are each read by just one of the two walks, the walk can use up the counts directly: a key that still has some left keeps the triangle and takes one, and otherwise the triangle goes into `d`. This keeps the same first occurrences as the `used` count and saves two maps per call.

The remaining cost falls on frames that really do change everywhere, such as a scrolling view. These now go through matching before being drawn whole, which hashes nearly all their triangles for nothing. I accept that, because such a frame is already the expensive one to draw, and a partial redraw saves far more where matching succeeds. The renderer calls `Damage` only when the buffer is preserved and no full redraw is forced, so other frames do not pay for it.

The tests should pin down both examples: the mark that goes while another comes, with the rectangle 8, 8, 82, 32, and the extra copy of Y placed ahead of X. They should also check that two large triangles with swapped places still ask for a whole frame, and that an unchanged list gives an empty rectangle and true. A comparison of painted pixels outside the rectangle, over random lists with repeated triangles, would guard the trimming argument best.

@@ -37,6 +37,9 @@
     return t;
 }
 
+// The rectangle that holds nothing yet, for Grow to start from.
+constexpr Clip kNowhere{1e9f, 1e9f, -1e9f, -1e9f};
+
 void Grow(Clip& d, const Vertex* v) {
     for (int k = 0; k < 3; ++k) {
         d.x0 = std::min(d.x0, v[k].x), d.y0 = std::min(d.y0, v[k].y);
@@ -44,31 +47,55 @@
     }
 }
 
+// Brings what Grow gathered to whole pixels of the screen, a little wider for
+// filtering; what holds nothing there becomes the empty rectangle. False when
+// it is so large that the frame is better drawn whole.
+bool FitToScreen(Clip& d, int width, int height) {
+    d.x0 = std::max(0.f, std::floor(d.x0) - 2), d.y0 = std::max(0.f, std::floor(d.y0) - 2);
+    d.x1 = std::min(static_cast<float>(width), std::ceil(d.x1) + 2);
+    d.y1 = std::min(static_cast<float>(height), std::ceil(d.y1) + 2);
+    if (d.x1 <= d.x0 || d.y1 <= d.y0) {
+        d = {0, 0, 0, 0};
+        return true;
+    }
+    return (d.x1 - d.x0) * (d.y1 - d.y0) < 0.6f * static_cast<float>(width) * height;
+}
+
+// Drops the triangles both lists begin with and those both end with: they are
+// drawn alike in both frames, before or after all the others.
+void TrimAlike(std::vector<Triangle>& a, std::vector<Triangle>& b) {
+    auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), head.first);
+    b.erase(b.begin(), head.second);
+    auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    a.erase(tail.first.base(), a.end());
+    b.erase(tail.second.base(), b.end());
+}
+
 // For lists of different make-up (something appeared, went or changed its
-// texture): the triangles found in both, matched by content, must come in
+// texture), or whose triangles moved up or down in the list: the triangles
+// found in both, matched by content, must come in
 // the same order in both, or the frame is drawn whole (false). Then every
 // pixel outside the triangles found in only one of them is covered by the
 // same triangles in the same order, so it stays as it is; those go into `d`.
-bool MatchedDamage(const DrawList& prev, const DrawList& now, Clip& d, bool& any) {
+bool MatchedDamage(const DrawList& prev, const DrawList& now, Clip& d) {
     std::vector<Triangle> a = Triangles(prev), b = Triangles(now);
+    TrimAlike(a, b);
     std::unordered_map<uint64_t, int> inA, inB;
     std::vector<uint64_t> ka(a.size()), kb(b.size());
     for (size_t i = 0; i < a.size(); ++i) ++inA[ka[i] = a[i].Key()];
     for (size_t i = 0; i < b.size(); ++i) ++inB[kb[i] = b[i].Key()];
-    // The first min(count in prev, count in now) triangles of a key are the
-    // ones both frames draw.
+    // Each list is walked with the counts of the other: a triangle whose key
+    // still has one left there is one both frames draw, and takes it.
     auto common = [&](const std::vector<Triangle>& t, const std::vector<uint64_t>& k,
-                      const std::unordered_map<uint64_t, int>& other) {
-        std::unordered_map<uint64_t, int> used;
+                      std::unordered_map<uint64_t, int>& left) {
         std::vector<const Triangle*> kept;
         for (size_t i = 0; i < t.size(); ++i) {
-            auto o = other.find(k[i]);
-            int& u = used[k[i]];
-            if (o != other.end() && u < o->second) {
-                ++u;
+            auto o = left.find(k[i]);
+            if (o != left.end() && o->second > 0) {
+                --o->second;
                 kept.push_back(&t[i]);
             } else {
-                any = true;
                 Grow(d, t[i].v);
             }
         }
@@ -91,33 +118,20 @@
         const Batch &a = now.batches[i], &b = prev_.batches[i];
         same = a.tex == b.tex && a.blend == b.blend && a.first == b.first && a.count == b.count;
     }
-    bool any = false;
-    d = {1e9f, 1e9f, -1e9f, -1e9f};
+    d = kNowhere;
     if (same) {
         for (size_t t = 0; t + 2 < verts.size(); t += 3) {
             // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
             if (std::memcmp(&verts[t], &prevVerts[t], 3 * sizeof(Vertex)) == 0) continue;
-            any = true;
             Grow(d, &verts[t]);
             Grow(d, &prevVerts[t]);
         }
-    } else if (!MatchedDamage(prev_, now, d, any)) {
-        return false;
+        if (FitToScreen(d, now.width, now.height)) return true;
+        // Too large to redraw in part, but perhaps only because triangles
+        // moved up or down in the list: matched by content, less may differ.
+        d = kNowhere;
     }
-    if (!any) {
-        d = {0, 0, 0, 0};
-        return true;
-    }
-    const int width = now.width, height = now.height;
-    // Whole pixels, a little wider for filtering; a large change is drawn whole.
-    d.x0 = std::max(0.f, std::floor(d.x0) - 2), d.y0 = std::max(0.f, std::floor(d.y0) - 2);
-    d.x1 = std::min(static_cast<float>(width), std::ceil(d.x1) + 2);
-    d.y1 = std::min(static_cast<float>(height), std::ceil(d.y1) + 2);
-    if (d.x1 <= d.x0 || d.y1 <= d.y0) {
-        d = {0, 0, 0, 0};
-        return true;
-    }
-    return (d.x1 - d.x0) * (d.y1 - d.y0) < 0.6f * static_cast<float>(width) * height;
+    return MatchedDamage(prev_, now, d) && FitToScreen(d, now.width, now.height);
 }
 
 void FrameDiff::Keep(const DrawList& drawn) {
